The model test for dropped files covers just one kind of drop: a mix in which some files are taken and others refused. Two edge cases are missing: a drop with nothing usable in it, and a media file dropped on a list that is already full. For both the basic list and the detail list, the tests should pin down that such a drop leaves the schedule and the undo history alone and names what it refused. Also, if the test's own files or folders cannot be created, the test should fail at that point instead of carrying on with paths that do not exist.

The existing droppedFilesAreOneStep drops six names at once, and two of them, intro.mp3 and outro.JPG, are taken. That is the mixed case, and it always ends with a step in the history. Nothing in that test says what happens when the number of taken files is zero, which is the more delicate situation, because the model then has a message to send but no records to insert.

There are two ways to reach zero. Either every dropped URL is unsuitable, such as a folder or a file without a listed extension, or the file is fine but the list has no room. ScheduleModel declares a static limit() for each list, and MessageTable has msgDropListFull beside msgDropFolder and msgDropNotMedia, so the program clearly intends to refuse in both situations. These are worth pinning down because an insert step with no records would leave an undo entry that does nothing when the user invokes it.

The helper MediaUrls has a weakness of its own. It calls QDir().mkpath(path) and QFile(path).open(QIODevice::WriteOnly) and discards both results, then appends the URL regardless. Its comment promises that each dropped URL points at something that exists, but the code does not ensure it. With new cases that depend on a refusal happening for the right reason, a missing folder or file could produce a misleading failure somewhere later.

Take "folder/" in a temporary directory that cannot be written. Under the present lines mkpath returns false, the result is lost, and the list still contains the URL of a folder that is not there. Under the new lines created is false, MediaUrls returns an empty list, and the caller stops at QVERIFY(!urls.isEmpty()). When creation succeeds, the returned URLs are the same as today, in the same order.

I return an empty list rather than use QVERIFY inside the helper, because that macro returns without a value and so does not compile in a function returning QList<QUrl>. Skipping just the name that failed would be worse: the test would go on with fewer files than it asked for. The existing test therefore has to hold the URLs in a variable and check them before handing them to setUrls.

For the drop without media I use "folder/" and "README", which gives one refusal of each kind. The expected text is the heading msgDropRefused, then "folder: " with msgDropFolder, then "README: " with the not-media reason. The mixed test already builds that reason from the list of extensions, so I move the expression into NotMediaReason and use it in both tests. Otherwise a change to the accepted extensions would have to be repeated in two expectations.

For the full list I start from Original(), resize the records to ScheduleModel::limit(list) with NewEntry, and load the result through resetDocument. For the detail list the records are those of schedule 1, so the test then selects {1, 1, 1} to bring that schedule up. Asking limit() rather than writing a number keeps the case right if the limit ever moves. With the basic list the document holds MaxBasicEntries entries if limit() follows that constant, as it probably does, and dropping intro.mp3 must leave exactly that document.

I am deliberately looser about the wording in the full case. The declarations describe the refusal text as a first line and then one line per file and reason, but I do not know whether msgDropListFull takes an argument. So the test requires two lines, the heading first and the second starting with "intro.mp3: ", and leaves the reason itself unchecked. That still proves the refused file is named, which is what the user needs from the message.

Both new tests call dropFiles directly instead of going through dropMimeData. An item model may already decline such a drop in canDropMimeData, and its return value for a drop that takes nothing is not something I want to fix here. dropFiles is the place whose declaration promises one undoable step and a dropRefused message, so the checks rest on that promise. Both tests loop over FileLists, which holds Basic and Detail; the advance list is left out because the mixed test already checks that it takes no files.

Each pass of the loop builds its own ModelFixture, so a count from one list cannot leak into the other. The checks are that the document has the same content as before, that history.count() is 0, that dropRefused is sent once, and that the rows on show still match the document. The zero history count is the central one: it separates a refused drop from an empty step that happens to leave the document as it was. I expect the program to satisfy all of this as it stands, so it needs no change outside the tests.

@@ -197,7 +197,16 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
-// A folder with media files to drop.
+// The lists that take media files.
+constexpr ScheduleList FileLists[] = {ScheduleList::Basic, ScheduleList::Detail};
+
+// The reason given for a dropped file whose extension is not one of the listed ones.
+QString NotMediaReason(const MessageTable &messages)
+{
+    return messages.msgDropNotMedia.arg(".jpg .avi .mpg .dat .vob .mp3");
+}
+
+// A folder with media files to drop; an empty list when one of them cannot be created.
 QList<QUrl> MediaUrls(const QTemporaryDir &dir, const QStringList &names)
 {
     QList<QUrl> urls;
@@ -205,10 +214,10 @@
         // A name ending in '/' becomes a folder, any other an empty file, so each dropped URL
         // points at something that exists.
         const QString path = dir.filePath(name);
-        if (name.endsWith(u'/'))
-            QDir().mkpath(path);
-        else
-            QFile(path).open(QIODevice::WriteOnly);
+        const bool created = name.endsWith(u'/') ? QDir().mkpath(path)
+                                                 : QFile(path).open(QIODevice::WriteOnly);
+        if (!created)
+            return {};
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
@@ -230,6 +239,8 @@
     void listSteps();
     void detailStepBringsItsScheduleBack();
     void droppedFilesAreOneStep();
+    void dropWithoutMediaChangesNothing();
+    void fullListRefusesDroppedFile();
     void draggedRowMovesWithinItsList();
     void languageChangeRetextsRowsAndSteps();
 };
@@ -345,8 +356,10 @@
     QMimeData data;
     // Of six URLs only intro.mp3 and outro.JPG are taken; the folder, notes.txt, README and
     // clip.jpeg are refused.
-    data.setUrls(MediaUrls(
-            dir, {"intro.mp3", "folder/", "notes.txt", "outro.JPG", "README", "clip.jpeg"}));
+    const QList<QUrl> urls = MediaUrls(
+            dir, {"intro.mp3", "folder/", "notes.txt", "outro.JPG", "README", "clip.jpeg"});
+    QVERIFY(!urls.isEmpty());
+    data.setUrls(urls);
     QSignalSpy refused(&fixture.model, &ScheduleModel::dropRefused);
     // The advance list holds schedules, so it takes no files at all.
     QVERIFY(!fixture.model.list(ScheduleList::Advance)
@@ -373,7 +386,7 @@
     const MessageTable &messages = fixture.app.context.text.messages;
     // ".jpeg" is refused although it is a JPEG, because only the listed extensions are taken;
     // their case does not matter, as outro.JPG shows.
-    const QString notMedia = messages.msgDropNotMedia.arg(".jpg .avi .mpg .dat .vob .mp3");
+    const QString notMedia = NotMediaReason(messages);
     QCOMPARE(lines,
              QStringList({messages.msgDropRefused, "folder: " + messages.msgDropFolder,
                           "notes.txt: " + notMedia, "README: " + notMedia,
@@ -383,6 +396,59 @@
     fixture.history.undo();
     QVERIFY(fixture.openSchedule.SameContentAs(Original()));
     fixture.verifyRows();
+}
+
+// A drop with nothing to take names what it refused and leaves no step to undo.
+void ScheduleModelTest::dropWithoutMediaChangesNothing()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = MediaUrls(dir, {"folder/", "README"});
+    QVERIFY(!urls.isEmpty());
+    for (ScheduleList list : FileLists) {
+        ModelFixture fixture;
+        QSignalSpy refused(&fixture.model, &ScheduleModel::dropRefused);
+
+        fixture.model.dropFiles(list, urls, 1);
+
+        QVERIFY(fixture.openSchedule.SameContentAs(Original()));
+        QCOMPARE(fixture.history.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        const MessageTable &messages = fixture.app.context.text.messages;
+        QCOMPARE(refused.first().first().toString().split(u'\n'),
+                 QStringList({messages.msgDropRefused, "folder: " + messages.msgDropFolder,
+                              "README: " + NotMediaReason(messages)}));
+        fixture.verifyRows();
+    }
+}
+
+// A list that holds all the rows it may refuses even a media file, by name.
+void ScheduleModelTest::fullListRefusesDroppedFile()
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = MediaUrls(dir, {"intro.mp3"});
+    QVERIFY(!urls.isEmpty());
+    for (ScheduleList list : FileLists) {
+        ScheduleDocument full = Original();
+        auto &records = list == ScheduleList::Basic ? full.basicEntries
+                                                    : full.advanceSchedules[1].details;
+        records.resize(std::size_t(ScheduleModel::limit(list)), NewEntry);
+        ModelFixture fixture;
+        fixture.model.resetDocument(full);
+        // Brings up the details of schedule 1, the ones filled above.
+        fixture.model.select({1, 1, 1});
+        QSignalSpy refused(&fixture.model, &ScheduleModel::dropRefused);
+
+        fixture.model.dropFiles(list, urls, 1);
+
+        QVERIFY(fixture.openSchedule.SameContentAs(full));
+        QCOMPARE(fixture.history.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        const QStringList lines = refused.first().first().toString().split(u'\n');
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0], fixture.app.context.text.messages.msgDropRefused);
+        QVERIFY(lines[1].startsWith(QStringLiteral("intro.mp3: ")));
+        fixture.verifyRows();
+    }
 }
 
 void ScheduleModelTest::draggedRowMovesWithinItsList()
